The save file never gets smaller. When a player resets their progress, or the game deletes or shortens large values, SQLite keeps the emptied pages in the file, and closing the save leaves them there. A save that was once large therefore stays large on disk while holding very little. Closing the save should give that space back when at least half of the file is empty and the empty part is 256 KB or more. Smaller amounts should stay as they are, no key or value may change, and a failure should only produce a warning in the log.

SQLite does not shrink a database file when rows are deleted. It puts the emptied pages on a free list inside the file and uses them again for later writes. The destructor finalizes its statements and calls sqlite3_close_v2 straight after, so nothing there returns those pages to the file system. The file stays about as large as it has ever been.

For most saves this does not matter, because the free pages are soon filled again. It matters after DeleteAll, or after a game stops storing some large text. The free pages may then never be needed again, yet every backup or copy of the save still carries them.

SQLite's own tool for this is VACUUM, which rewrites the database without its free pages. The alternative is the auto_vacuum setting, but that has to be chosen before the first table is created, or be followed by a VACUUM on an existing file. It would also add work to transactions during play and change a setting stored in players' files. An occasional VACUUM leaves the stored settings alone.

The best moment is on close. The save is driven once per frame, so a full rewrite during play could cause a visible hitch, and DeleteAll is probably called while the game is on screen. Doing it on open would delay the start of the game instead. In the destructor nobody is waiting for the next frame. A session that is killed skips the step, but its free pages are still in the file, so the next ordinary close finds them.

Rewriting on every close would be wasteful, so I need a threshold. Three pragmas supply the figures: page_count, freelist_count and page_size. I require at least 256 KB of free pages, which keeps small saves out entirely, and I require the free pages to be at least half of all pages. The second condition also limits the cost, because the pages to copy are then at most half of the file.

Take a file of 500 pages of 4096 bytes, with 450 of them free. Today it is closed at 2,048,000 bytes and stays that size. With the new check the free part is 1,843,200 bytes, which is above 262,144, and twice 450 is more than 500, so the file is compacted to roughly the 50 pages in use. A file of 40 pages with 30 free has only 122,880 free bytes and is left alone. So is a file of 1000 pages with 100 free: its 409,600 free bytes are enough, but twice 100 is well below 1000.

The pragmas return numbers, while Exec hands back the first column as text. ForeignSchema compares such text with "0", and Load passes it through std::stoll. Three more conversions written inline would be clumsy, so I put the conversion in one small helper, QueryNumber, built on Exec, which gives an empty optional when the query fails. ForeignSchema and Load can use it too, so the file has one way of reading a number. ForeignSchema still returns nullopt when a count fails, and Load still returns false when the generation cannot be read. The one small difference is that ForeignSchema now runs its second count even if the first one failed, which only reads and is harmless.

The position inside the destructor matters. VACUUM refuses to run while another statement is in progress or a transaction is open, so I place it after the last reset and just before sqlite3_close_v2. I also make it depend on folded, the destructor's flag for whether the save file holds all changes. If that final write failed, the database is already in trouble, and a large optional rewrite is the last thing it needs.

VACUUM needs somewhere to build its copy, which by default is a temporary file. I set temp_store to MEMORY first, so a full or missing temporary folder does not get in the way. The copy contains used pages only, and the threshold has already established that they are at most half of the file, so for a game save the memory should be modest. This pragma applies to the connection and is not stored in the file, and the connection is about to close anyway.

Safety rests on VACUUM being a single transaction. If the process dies halfway, the next open sees the save as it was before. VACUUM also carries user_version over, which is essential here because Load takes the generation from it, and the frame journal's records only count when their generation matches the file's. Since the database is in WAL mode, the compacted pages go to the WAL first, and the file itself shrinks when closing the last connection checkpoints it.

Failure has to be mild. If any of the three figures cannot be read, WorthCompacting returns false and the save closes as it does today. If VACUUM itself fails, for example because the disk is full, SQLite rolls it back and the file keeps its size and its contents. I log that as a warning rather than an error, since nothing has been lost and the next close tries again if the threshold is still met.

A test should write several large strings, close, note the file size, reopen, call DeleteAll, set one small key and close again. The file should then be much smaller, and the small key should still read back after another open. A second test should delete a large part of the data while keeping some int, float and string keys, and check that each value survives with its type. A third should free less than 256 KB and check that the file size does not drop. It is also worth checking that frames committed after reopening a compacted save are replayed, because that depends on the generation being carried over.

@@ -67,6 +67,13 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// The number in the first column of the first row; nullopt when the query fails or has no row.
+std::optional<std::int64_t> QueryNumber(sqlite3* db, const char* sql) {
+    std::string text;
+    if (Exec(db, sql, &text) != SQLITE_OK || text.empty()) return std::nullopt;
+    return std::stoll(text);
+}
+
 std::string SystemProblem(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // The permission checks SQLite would only report later, and less clearly.
@@ -89,15 +96,12 @@
 
 // A database of some other program, or a save table of another shape: not ours to write into.
 std::optional<std::string> ForeignSchema(sqlite3* db, bool& fresh) {
-    std::string tables;
-    std::string saveTables;
+    const auto tables = QueryNumber(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'");
+    const auto saveTables = QueryNumber(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'kv'");
     // A query that fails here fails again in the steps after, which report it.
-    if (Exec(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'", &tables) != SQLITE_OK ||
-        Exec(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'kv'", &saveTables) != SQLITE_OK) {
-        return std::nullopt;
-    }
-    if (saveTables == "0") {
-        fresh = tables == "0";
+    if (!tables || !saveTables) return std::nullopt;
+    if (*saveTables == 0) {
+        fresh = *tables == 0;
         if (fresh) return std::nullopt;
         return "it is a database of another program";
     }
@@ -157,6 +161,31 @@
 constexpr std::uint64_t kFoldBytes = 64 * 1024;
 constexpr std::size_t kExpectedChanges = 64;  // per frame and per fold, reserved up front
 
+// Deleted data leaves free pages in the file. Closing gives them back once they take this many bytes
+// and at least half of the file; fewer are left for SQLite to fill again.
+constexpr std::int64_t kCompactFreeBytes = 256 * 1024;
+
+bool WorthCompacting(sqlite3* db) {
+    const auto pages = QueryNumber(db, "PRAGMA page_count");
+    const auto freePages = QueryNumber(db, "PRAGMA freelist_count");
+    const auto pageBytes = QueryNumber(db, "PRAGMA page_size");
+    // Compacting is optional: a file that cannot be measured is left as it is.
+    if (!pages || !freePages || !pageBytes) return false;
+    return *freePages * *pageBytes >= kCompactFreeBytes && *freePages * 2 >= *pages;
+}
+
+// Rewrites the file without its free pages. It is one transaction, so a process killed midway leaves
+// the save as it was, and it carries the generation (user_version) over.
+void Compact(sqlite3* db, const fs::path& file) {
+    // The copy holds the used pages only, at most half of the file: built in memory, it needs no
+    // room in a temporary folder.
+    int code = Exec(db, "PRAGMA temp_store=MEMORY");
+    if (code == SQLITE_OK) code = Exec(db, "VACUUM");
+    if (code == SQLITE_OK) return;
+    Log::Warning("Save file {0} cannot be compacted ({1}); it keeps its size and its contents",
+                 file.string(), sqlite3_errmsg(db));
+}
+
 }  // namespace
 
 void SqliteStore::Finalize::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -218,6 +247,8 @@
     begin_.reset();
     commit_.reset();
     rollback_.reset();
+    // Last, when no statement is left to stand in its way, and only if the file holds every change.
+    if (folded && WorthCompacting(db_)) Compact(db_, file_);
     sqlite3_close_v2(db_);
 }
 
@@ -263,9 +294,10 @@
         entries_.insert_or_assign(std::string(ColumnText(rows, 0)), Entry{std::move(value)});
     }
     sqlite3_finalize(rows);
-    std::string generation;
-    if (code != SQLITE_DONE || Exec(db_, "PRAGMA user_version", &generation) != SQLITE_OK) return false;
-    generation_ = static_cast<std::uint32_t>(std::stoll(generation));
+    if (code != SQLITE_DONE) return false;
+    const auto generation = QueryNumber(db_, "PRAGMA user_version");
+    if (!generation) return false;
+    generation_ = static_cast<std::uint32_t>(*generation);
     return true;
 }
 
